On Windows, EditedFile::Replace lets go of its file lock after the check and before the replacement. Two travex-host processes on one machine that edited the same file can therefore both pass the check, and the later one overwrites the earlier one's work unseen. The waiting process also has the file open, which can make the other's replacement fail. A second travex-host should wait until the first has finished replacing the file, and only then check it. If that waiting cannot be set up, leave the file alone, keep the edited text beside it and state the Windows error.

Replace promises that another travex-host which wants to replace the same file waits for this one. The comment above the file handle says the lock is held until the file is replaced, as flock does on Linux. The code does something else: once the check passes, it calls UnlockFileEx and _close, and only then outputs.Commit. The comment in that branch admits it, saying that the lock goes after the check and before the replacement. The gap between the unlock and the end of Commit is where the promise breaks.

Take a file that holds "a=1\n", read by hosts A and B. A wants to write "a=2\n" and B wants "a=3\n". Under the present lines A locks, checks and unlocks. B has been waiting in LockFileEx, now gets the lock and still finds "a=1\n", so its check passes as well. If A commits after B has closed its handle and B commits last, the file ends as "a=3\n", both calls return true, and nobody is told that A's text is gone.

The other order is no better. B opens the file before it waits for the lock, so its handle stays open for the whole wait. The existing comment says that Windows does not replace a file that is open without sharing its deletion, so A's Commit can fail merely because B is queuing. A waiter therefore has to wait before it opens the file, and no reordering of the present lock calls gives that.

Keeping the lock through Commit is the obvious first idea, but the lock lives on the handle, and that handle is what blocks the replacement. Opening with deletion shared might help, but whether it is enough depends on how Commit puts the file in place, and that would still have to be checked. A separate lock file would work without that knowledge, but it would leave litter in the user's folder or need careful removal. A named mutex has neither problem: it is independent of the file, and Windows releases it when its owner dies.

I name the mutex after the volume and the file index that Read stored in m_device and m_inode. With volume 305419896 and index 4294967298, the name is Global\travex-host-replace-305419896-4294967298. The identity suits this better than the path, because two hosts may reach one file through different spellings or links. Any two hosts that could both pass the check must have read the same file, so they always arrive at the same name. The Global prefix makes the name common to every session on the machine, so a remote desktop session and the console meet at the same mutex.

A small class, ReplaceTurn, takes the mutex in its constructor and releases it in its destructor. In Replace it is created after Stage and before the file is opened. It is a local variable, so `return outputs.Commit(error)` finishes the commit before the destructor runs. It is also declared after `outputs`, so it is released before whatever was staged is cleaned up, which is harmless because the file itself is settled by then.

With the same example, A takes the turn, checks and commits "a=2\n" while B waits without a handle on the file. B then opens the path, finds a file index that differs from the one it read, and takes the existing refusal branch. The file keeps "a=2\n", and B's "a=3\n" goes to a new file whose name starts with the path plus ".edited". If A's Commit fails instead, it leaves the file as it was, so B's check passes and B may replace it.

LockFileEx stays, with a narrower purpose. The mutex only binds travex-host processes, while the file lock also keeps any other program from writing to the file during the check. That lock is still released before the commit, as it must be, so the comments now have to say which of the two lasts. The description at the top of the file needs the same correction, because it presents the file lock as the only thing that Replace waits for.

Two results of the wait need care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, but this process does own it now. Treating that as held is right, because the check runs afresh and notices anything the dead process managed to replace. Any other result, or a failure to create the mutex at all, means there is no turn, and going on regardless would reopen the gap.

The likely cause of such a failure is error 5, access denied, when a process of another user holds the mutex of the same name. That process is then probably about to change the file, so refusing is sensible. The present message would wrongly claim that another program saved the file. The refusal therefore reads "could not be reserved for replacing (Windows error 5)" after the path, then says that the file is left as it is and where the edited text is. When the turn is held, both refusal messages keep their present wording character for character, in case a caller or a test matches them.

A test should pin down the overlap: two processes read one file and call Replace at the same moment, many times over. Each round must end with exactly one success, the winner's bytes in the file and the loser's bytes in the file named by its error. A second test can create the mutex under the expected name, hold it, start Replace on another thread, and assert that the file can still be renamed meanwhile, which shows that the waiter has not opened it. Releasing the mutex must then let Replace succeed, and ending the owning thread without a release must do the same.

@@ -2,9 +2,10 @@
  * Does the same on Windows with the volume serial number and the 64-bit file index in place of
  * device and inode, both read from the handle behind the C descriptor. Files are opened through
  * wide paths so that names outside ASCII open, in binary mode and not inherited by child
- * processes. Replace stages the text, locks the whole file with LockFileEx, checks it, then lets
- * go of the lock and the handle before committing. A failed check keeps the text beside the file,
- * as on Linux.
+ * processes. Replace stages the text, waits for its turn among the processes that replace the
+ * same file, locks the whole file with LockFileEx, checks it, then lets go of the lock and the
+ * handle before committing; the turn ends only after that. A failed turn or check keeps the text
+ * beside the file, as on Linux.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "files/EditedFile.h"
 #include "files/WholeOutputs.h"
@@ -36,6 +38,40 @@
     return _wopen(std::filesystem::path(path).wstring().c_str(),
                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
+
+// The turn to check and replace one file, which one process at a time has. It is a named mutex
+// and not a lock on the file, as the file cannot be replaced while a handle holds that lock.
+class ReplaceTurn {
+public:
+    // Waits until no other process has the turn for the file with this volume and index.
+    ReplaceTurn(std::uint64_t volume, std::uint64_t index) {
+        // "Global" makes the name the same mutex in every session of the machine.
+        const std::wstring name = L"Global\\travex-host-replace-" + std::to_wstring(volume) +
+                                  L"-" + std::to_wstring(index);
+        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (m_mutex) {
+            const DWORD waited = WaitForSingleObject(m_mutex, INFINITE);
+            // Abandoned: the last owner ended without releasing it, and it is ours now.
+            m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+        if (!m_held) m_error = GetLastError();
+    }
+    ~ReplaceTurn() {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // The Windows error that says why the turn is not held.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+    DWORD m_error = 0;
+};
 
 }  // namespace
 
@@ -71,9 +107,11 @@
 bool EditedFile::Replace(std::string_view bytes, std::string& error) const {
     WholeOutputs outputs;
     if (!outputs.Stage(m_path, bytes, error)) return false;
-    const int fd = OpenForReading(m_path);
     // Held until the file is replaced, as flock does on Linux: another travex-host that wants to
-    // replace it waits here.
+    // replace it waits here, before opening it, as its open handle would block the replacement.
+    const ReplaceTurn turn(m_device, m_inode);
+    const int fd = turn.IsHeld() ? OpenForReading(m_path) : -1;
+    // The lock on the file itself keeps other programs from writing to it during the check.
     HANDLE file = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
     OVERLAPPED whole{};
     // Offset 0 with MAXDWORD in both halves of the length covers the whole file, whatever its
@@ -82,21 +120,24 @@
         fd >= 0 && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
     if (locked && IsUnchanged(fd)) {
         // Windows does not replace a file that is open without sharing its deletion: the lock
-        // goes with the handle, after the check and before the replacement.
+        // goes with the handle, after the check and before the replacement. `turn` lasts until
+        // Commit has returned.
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
         _close(fd);
         return outputs.Commit(error);
     }
     if (fd >= 0) _close(fd);
+    const std::string reason = turn.IsHeld()
+                                   ? " changed while it was being edited"
+                                   : " could not be reserved for replacing (Windows error " +
+                                         std::to_string(turn.Error()) + ")";
     std::string kept;
     if (!WriteNewText(m_path + ".edited", bytes, kept, error)) {
-        error = m_path +
-                " changed while it was being edited, and the edited text could not be "
-                "kept either (" +
+        error = m_path + reason + ", and the edited text could not be kept either (" +
                 error + "); " + m_path + " is left as it is";
         return false;
     }
-    error = m_path + " changed while it was being edited (another program saved it); it is left " +
-            "as it is, and the edited text is in " + kept;
+    error = m_path + reason + (turn.IsHeld() ? " (another program saved it)" : "") +
+            "; it is left as it is, and the edited text is in " + kept;
     return false;
 }
